Keeping a damaged preference file aside fails outright on file systems that do not support a no-replace rename. The user gets "could not keep damaged file" although the folder is writable and the copy name is free, and the damaged file stays where it is. The file should be moved aside there too, under the same numbered names and still without overwriting an earlier copy.

keepDamagedCopy tries NAME.damaged, NAME.damaged-2 and so on, and relies on renameat2 with RENAME_NOREPLACE to reject a name that is taken. The loop treats EEXIST as "try the next number" and any other errno as final. However, renameat2 also fails with EINVAL when the file system does not implement the flag, which some network and user-space file systems do not, and with ENOSYS when the kernel lacks the call. Neither says anything about the damaged file or the copy name, yet both end the attempt. PreferenceStore calls keepDamagedCopy for a damaged file, and a write may replace such a file only once it is kept aside, so on such a file system the domain probably cannot be saved again until someone moves the file by hand.

I want a fallback that still cannot overwrite an earlier copy. Checking with fstatat that the name is free and then calling renameat leaves a gap in which another process can take the name. Using linkat and then unlinkat closes that gap, but it needs hard links, and the unlinkat could delete a newer file that another writer has just renamed into place. Instead I reserve the copy name by creating an empty file with O_CREAT and O_EXCL, and then rename the damaged file over that reservation. The exclusive creation fails with EEXIST when the name is taken, which is the errno the loop already understands, and renameat moves whatever the name holds without deleting it.

Take a damaged com.example.app.plist on a file system that rejects the flag, with no copies yet. Today renameat2 sets EINVAL, and the function returns "could not keep damaged file", the path and the text for EINVAL. With the fallback, com.example.app.plist.damaged is reserved, the file is renamed over it, and that path is returned. If .damaged already exists, the attempt ends in EEXIST, either from renameat2 or from the exclusive creation, and the loop goes on to .damaged-2. Where the flag is supported, the first call succeeds as before and the fallback does not run.

If the second rename fails, the reservation has to go, or an empty file would pass for a kept copy. unlinkat may change errno, so I save the rename's value and restore it for systemError. I close the reservation before renaming, because replacing an open file can leave remnants on network file systems. A process killed between the two steps leaves an empty copy behind, but the damaged file is still in place and the next attempt takes the next number, so I accept that.

A test should pin down that an existing .damaged keeps its bytes while the new copy becomes .damaged-2, and that the copy holds the damaged bytes. The fallback itself needs a file system without the flag, so an ordinary temporary folder probably exercises only the first call. The comment above keepDamagedCopy credits RENAME_NOREPLACE alone with protecting earlier copies, so it has to change as well.

@@ -127,6 +127,33 @@
         }
     }
     return result;
+}
+
+// Renames `name` to `newName` within the folder. Returns false with errno left set on failure,
+// which is EEXIST when `newName` is taken.
+bool renameWithoutReplacing(int folderFd, const std::string& name, const std::string& newName) {
+    if (::renameat2(folderFd, name.c_str(), folderFd, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // Creating the new name exclusively reserves it, so the plain rename below replaces only the
+    // empty file made here.
+    FileDescriptor reservation(::openat(folderFd, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reservation) {
+        return false;
+    }
+    reservation.close();
+    if (::renameat(folderFd, name.c_str(), folderFd, newName.c_str()) != 0) {
+        // Saved because unlinkat may overwrite errno.
+        const int renameError = errno;
+        ::unlinkat(folderFd, newName.c_str(), 0);
+        errno = renameError;
+        return false;
+    }
+    return true;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -233,8 +260,8 @@
     return {std::move(*dictionary), std::nullopt, false};
 }
 
-// Renames the file to NAME.damaged, then NAME.damaged-2 and so on up to 1000. RENAME_NOREPLACE
-// never overwrites an earlier copy: with .damaged and .damaged-2 present, the file becomes
+// Renames the file to NAME.damaged, then NAME.damaged-2 and so on up to 1000. An earlier copy is
+// never overwritten: with .damaged and .damaged-2 present, the file becomes
 // .damaged-3.
 plist::Expected<std::filesystem::path, std::string> keepDamagedCopy(const std::filesystem::path& path) {
     auto folder = openScopeFolder(path, false);
@@ -244,7 +271,7 @@
     const auto name = path.filename().string();
     for (int copy = 1; copy <= 1000; ++copy) {
         const auto copyName = name + ".damaged" + (copy == 1 ? std::string() : "-" + std::to_string(copy));
-        if (::renameat2(folder.fd.get(), name.c_str(), folder.fd.get(), copyName.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameWithoutReplacing(folder.fd.get(), name, copyName)) {
             return path.parent_path() / copyName;
         }
         if (errno != EEXIST) {
